With 200 runs at once, the benchmark compares only wall and processor times. zulprint waits until its job is completed while lp only hands it over, so the wall ratio says little about how fast either gets work to the printer. Please also report, for both programs, how long the last job's bytes take to reach the printer, with the ratio, and give zulprint's own figure for the single job. These times must be dependable: today the time can be read before the backend has noted it. A job that never arrives should not distort the medians or make each later run wait the full 120 s.

The benchmark times two programs that stop at different points. zulprint's run ends when the scheduler calls the job completed, while lp's run ends as soon as the job is queued. For the single job the code already allows for this by setting zulprint's whole run against lp's bytes through. For 200 runs at once it has no such figure: it keeps the Timing of each contender and the requests per job, and then only waits for the queue to drain.

As a result, the wall columns of the ratio table compare a wait for the printer with a handing over. That ratio is not useless, since it shows what a user at the prompt experiences, but it cannot tell whether zulprint gets 200 jobs printed more slowly than lp does. The fair figure is the time from the start of the round until the bytes of the last job are through. It means the same for both programs.

The backend is nearly able to supply this already. It runs date after each job, but with a truncating redirection, so the file "through" holds only the latest time. After a round of 200 jobs the test cannot tell whether that time belongs to the last job or to the one before it. If the backend appends instead, the file holds one time per job in printing order, and the number of entries tells how many jobs are through.

The same property mends a race in the single-job part. DrainedTo returns as soon as the queue's output holds enough bytes, but the backend runs date only after it has written those bytes. A poll can fall between the two steps. FlagText("through") then returns whatever SetFlag left there, probably an empty text, and std::atof turns that into 0.

With an example value, suppose lp's run starts at time of day 1700000000.0 and the poll falls in that gap. The present lines push through - start, which is -1700000000 seconds, into lp_through. A single sample like that hardly moves the median of 21 rounds, but it is plainly wrong and nothing flags it. If the wait is for the job's time rather than its bytes, the poll finds one entry too few, sleeps another 20 ms and then reads, say, 1700000000.3, which gives 0.3 s.

Waiting on the times has a further advantage. DrainedTo fetches the queue's whole output as a string every 20 ms merely to take its size, and that output grows with every job of every round. The list of times is one short line per job. The output still has to be checked, because a noted time does not prove that all the bytes arrived, but one look after the wait is enough: the backend writes the bytes before the time.

Both parts of the benchmark need the same sequence: count the jobs already through, take the start, run, take the end, wait, and check the bytes. I put it into one function, Deliver, which takes the run as a std::function<Timing()>, the type Contender::run already has. It returns a small Delivery with the Timing, the end of the run and the moment the last job was through, both counted from the start, and whether the output is complete. Two copies of this sequence could easily drift apart.

An alternative is to keep the truncating redirection and call SetFlag before each round, then wait for a non-empty file. That would do for one job, but not for 200, where the file is filled by the first job and overwritten 199 times. Giving each job a flag of its own would need a name the backend can make unique, and many small files to read. Appending is simpler. It does mean that SetFlag must no longer be called on this file, since whatever it writes could disturb the list. The first count then reads a file that does not exist yet, which FlagText probably answers with an empty text, as the temporary folder's own Read does; that is worth checking.

The target of the wait is the number of jobs already through plus the jobs of this run, not a running total of all jobs sent. That matters when a job is lost. At present the expected byte count stays out of reach after a loss, so each later call to DrainedTo sits out its 120 s. With the count taken afresh before each run, only the run that lost the job waits that long. The byte check stays cumulative, so the final verdict and the exit status still report the loss.

A run whose jobs do not all arrive has no meaningful time. I leave through at 0 in that case, and the single-job part then adds none of that run's values to its medians. For the rounds at once, the ratio is taken round by round, so both sides have to stay aligned. A round therefore counts towards the new figures only when both contenders got there. The wall, processor and request figures of that round are still recorded as now. A straggler that arrives after the 120 s would be credited to the next run, which I accept because the verdict is already a failure by then.

To illustrate the figures at once with invented times, take a round where zulprint's runs end after 10.2 s with the last bytes through at 10.0 s, and lp's runs end after 2.0 s with the last bytes through at 9.0 s. The present lines show a wall ratio of 5.1 and nothing else. The new lines keep that 5.1 and add 10.0 s and 9.0 s, a ratio of 1.111, and rates of 20.0 and 22.2 jobs per second. The second ratio is the one that speaks about the printer.

I keep the existing report texts and both targets as they are, because those targets were set for the quantities they stand next to. The new figures get lines of their own: one for zulprint's single job with its ratio to lp, one per contender for the last of the 200 jobs, and one row under the ratio header. If no round is complete for both programs, the contender lines and the ratio row are left out, since a rate from an empty list would be a division by zero.

The start and end come from CLOCK_REALTIME and the backend's date gives the time of day as well, so subtracting one from the other is sound on one machine. The 120 s limit keeps using the steady Now(), so a clock adjustment cannot stretch or cut the wait. The opening comment has to mention the new figures, and the comment on the backend has to say that it notes a time for every job.

This is a benchmark and has no test of its own, so what I would check is its output on a healthy scheduler. The last job's time for zulprint should not exceed its wall time by more than noise, because its runs wait for completion, while lp's may well exceed its wall time. A backend that drops one job should lead to a single long wait, sane medians, the "NOT every job printed" line and exit status 1.

@@ -2,9 +2,11 @@
 // (127.0.0.1) with a pass-through queue whose backend notes the time the bytes are through:
 //   - a 10-page job alone, in alternating rounds: how long after its bytes reached the printer
 //     zulprint's run ends (zulprint waits for the job to be completed; lp only hands it over),
-//     and zulprint's whole run against the time lp takes to get the bytes to the printer;
+//     and zulprint's whole run against the time lp takes to get the bytes to the printer, which
+//     is also given for zulprint;
 //   - 200 runs at once to the one queue, in alternating rounds: all printed, the requests the
-//     scheduler answered per job, and the processor time per run.
+//     scheduler answered per job, the processor time per run, and the time until the last job's
+//     bytes reached the printer (the runs' own wall times differ in kind: lp does not wait).
 //
 //   cups_jobs [rounds at once]   (default 5; the 10-page job runs 21 rounds)
 #include <time.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +51,43 @@
   GenerateThroughputListing(folder, kPages * kLinesPerPage / 1e6, nullptr);
 }
 
-size_t Size(const std::string& text) { return text.size(); }
-
-// Waits until the queue's output holds `bytes` bytes, or 120 s; false when it never did.
-bool DrainedTo(const PrintScheduler& scheduler, size_t bytes) {
+// The times of day at which the queue's jobs were through, in the order they were printed.
+std::vector<double> ThroughTimes(const PrintScheduler& scheduler) {
+  std::istringstream lines(scheduler.FlagText("through"));
+  std::vector<double> times;
+  double time;
+  while (lines >> time) times.push_back(time);
+  return times;
+}
+
+// One run, followed until the printer has its jobs; the times count from the run's start.
+struct Delivery {
+  Timing timing;
+  double ended = 0;      // when the run was over
+  double through = 0;    // when the last job's bytes were through; 0 when some job never was
+  bool printed = false;  // whether the queue's output holds all it should
+};
+
+// Makes a run that sends `jobs` jobs and waits until they are through, or 120 s. `bytes` is what
+// the queue's output must hold then, the jobs of earlier runs included.
+Delivery Deliver(const PrintScheduler& scheduler, const std::function<Timing()>& run, size_t jobs,
+                 size_t bytes) {
+  const size_t target = ThroughTimes(scheduler).size() + jobs;
+  Delivery delivery;
+  const double start = RealNow();
+  delivery.timing = run();
+  delivery.ended = RealNow() - start;
   const double until = Now() + 120;
-  while (Now() < until) {
-    if (Size(scheduler.Output(kQueue)) >= bytes) return true;
+  std::vector<double> times = ThroughTimes(scheduler);
+  while (times.size() < target && Now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    times = ThroughTimes(scheduler);
+  }
+  if (times.size() < target) return delivery;
+  delivery.through = times[target - 1] - start;
+  // The backend notes the time after the bytes: one look at the output is enough.
+  delivery.printed = scheduler.Output(kQueue).size() >= bytes;
+  return delivery;
 }
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
@@ -74,9 +105,9 @@
     std::printf("cups_jobs: skipped, %s\n", scheduler.trouble().c_str());
     return 0;
   }
-  // The backend notes when the bytes are through, as the time of day.
+  // The backend notes when the bytes are through, as the time of day: a line for every job.
   if (!scheduler.AddQueue(kQueue, std::string(PrintScheduler::kPassThrough) +
-                                      "date +%s.%N > \"$flags/through\"\n")) {
+                                      "date +%s.%N >> \"$flags/through\"\n")) {
     std::printf("the scheduler refused the queue: %s\n", scheduler.Log().c_str());
     return 1;
   }
@@ -104,24 +135,28 @@
   size_t printed = 0;
   bool all_printed = true;
   // One job: the time from the start to the bytes through, and from there to the run's end.
-  std::vector<double> zul_after, zul_wall, lp_through;
+  std::vector<double> zul_after, zul_wall, zul_through, lp_through;
   for (int round = 0; round < kSoloRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool zulprint = (turn + round) % 2 == 0;
-      scheduler.SetFlag("through");
-      const double start = RealNow();
-      const Timing timing =
-          zulprint ? RunHeadless({ZULPRINT_BIN}, root + "/one", "/dev/null", "/dev/null")
-                   : RunHeadless(lp, root + "/one", "/dev/null", "/dev/null");
-      const double end = RealNow();
       printed += job_bytes;
-      all_printed = DrainedTo(scheduler, printed) && timing.status == 0 && all_printed;
-      const double through = std::atof(scheduler.FlagText("through").c_str());
+      const Delivery delivery = Deliver(
+          scheduler,
+          [&] {
+            return zulprint
+                       ? RunHeadless({ZULPRINT_BIN}, root + "/one", "/dev/null", "/dev/null")
+                       : RunHeadless(lp, root + "/one", "/dev/null", "/dev/null");
+          },
+          1, printed);
+      all_printed = delivery.printed && delivery.timing.status == 0 && all_printed;
+      // A job that never got to the printer has no times to count.
+      if (delivery.through <= 0) continue;
       if (zulprint) {
-        zul_after.push_back(end - through);
-        zul_wall.push_back(timing.seconds);
+        zul_after.push_back(delivery.ended - delivery.through);
+        zul_wall.push_back(delivery.timing.seconds);
+        zul_through.push_back(delivery.through);
       } else {
-        lp_through.push_back(through - start);
+        lp_through.push_back(delivery.through);
       }
     }
   }
@@ -135,15 +170,24 @@
        {}},
   };
   std::vector<double> requests[2];
+  // When the last job was through, for the rounds in which both contenders' jobs all were.
+  std::vector<double> through[2];
   for (int round = 0; round < rounds; ++round) {
+    double last[2] = {0, 0};
     for (size_t i = 0; i < contenders.size(); ++i) {
       const size_t which = (i + static_cast<size_t>(round)) % contenders.size();
       const int before = scheduler.Requests();
-      contenders[which].timings.push_back(contenders[which].run());
       printed += kAtOnce * job_bytes;
       // The queue prints on after lp has handed its jobs over: the next round waits for it.
-      all_printed = DrainedTo(scheduler, printed) && all_printed;
+      const Delivery delivery = Deliver(scheduler, contenders[which].run, kAtOnce, printed);
+      contenders[which].timings.push_back(delivery.timing);
+      all_printed = delivery.printed && all_printed;
+      last[which] = delivery.through;
       requests[which].push_back(static_cast<double>(scheduler.Requests() - before) / kAtOnce);
+    }
+    if (last[0] > 0 && last[1] > 0) {
+      through[0].push_back(last[0]);
+      through[1].push_back(last[1]);
     }
   }
 
@@ -156,16 +200,27 @@
               Median(zul_wall), Median(lp_through));
   std::printf("  zulprint / lp's bytes through: %.2f (target at most 5)\n",
               Median(zul_wall) / Median(lp_through));
+  std::printf("  zulprint's bytes through: median %.3f s; zulprint's / lp's: %.2f\n",
+              Median(zul_through), Median(zul_through) / Median(lp_through));
   std::printf("\n%d runs at once to one queue\n", kAtOnce);
   ReportTimes(contenders, rounds);
   for (size_t i = 0; i < contenders.size(); ++i) {
     std::printf("%-30s requests per job: median %.2f; processor per run: median %.4f s\n",
                 contenders[i].name.c_str(), Median(requests[i]),
                 Median(contenders[i].Cpu()) / kAtOnce);
+    if (through[i].empty()) continue;
+    std::printf("%-30s last job's bytes through: median %.4f s, p25 %.4f s; %.1f jobs/s\n", "",
+                Median(through[i]), Quantile(through[i], 0.25), kAtOnce / Median(through[i]));
   }
   ReportRatioHeader();
   ReportRatio("zulprint / lp, 200 at once", contenders[0], contenders[1],
               "(processor: target at most 1.1)");
+  // The wall times set a wait for the printer against a handing over; these are like for like.
+  const std::vector<double> through_ratios = Ratios(through[0], through[1]);
+  if (!through_ratios.empty()) {
+    std::printf("%-30s %8.3f %8.3f\n", "  last job's bytes through", Median(through_ratios),
+                Quantile(through_ratios, 0.25));
+  }
   std::printf("%s\n", all_printed ? "every job printed" : "NOT every job printed");
   std::printf("load average at the end %s\n", LoadAverage().c_str());
   if (std::getenv("ZUL_KEEP_LISTING") == nullptr) std::filesystem::remove_all(root);
